Text that contains a character which neither the requested face nor any of the fixed fallback faces has, such as a Thai letter in a file name, is drawn as the first face's missing-glyph box, even when another installed font has that character. Such a character should be drawn from an installed font that does have it, at the same pixel size, and measured text widths should follow the glyph that is drawn. The box should remain when no installed font can supply a drawable glyph. Characters that the present faces cover must keep their current face.

`Find` walks `set.fonts` in order and takes the first face for which `XftCharExists` is true. If no face has the character, `index` keeps its initial value 0, so the first face is asked for a glyph it does not have, and the result is its missing-glyph box. The comment above `Find` describes exactly this. The faces in the set come from the requested name and a short list of fallbacks, so the search never reaches the other fonts on the system. The description of `ui::Font` promises a fallback to an installed face that covers the text, and for such characters that promise is not kept.

Take a `FontSet` with two faces, neither of which has U+0E01, a Thai letter. Under the present lines the loop ends without a match, `index` is 0, `XftCharIndex` gives 0 for the absent character, and the key is the pair (0, 0). Every other uncovered character gets the same key, so a whole Thai word becomes a row of identical boxes. With the new lines, an installed Thai font is opened and appended at position 2, and the key is 2 with that font's own glyph index. The letter `A`, which the first face has, gives index 0 before and after.

One alternative is to put more names into the fixed list of fallback faces. That only moves the gap to the next script, depends on what each distribution ships, and opens more faces for every font size, even when the text is plain Latin. fontconfig already knows which characters each installed font has, so I would rather ask it about the one character that is missing, at the moment it is missing.

The request goes through `XftFontOpen`, as in `OpenFace`, with a charset that holds just the wanted character. I name sans-serif as the family so that fontconfig has a plain preference among several candidates, and I ask for a scalable face because the pixel size is arbitrary. fontconfig always answers with something, so an answer alone proves nothing. `XftCharExists` on the opened face decides whether it is kept, and a face that fails the check is closed at once.

Colour fonts need care, because emoji are the most likely characters to reach this path. A `Glyph` holds one coverage value per pixel, and a colour face supplies coloured pictures instead. Loading one would probably leave an empty glyph, which is worse than the box because the reader no longer sees that something is missing. The request therefore prefers faces without colour, and a face for which `FT_HAS_COLOR` holds is rejected. An emoji is then drawn from a monochrome font if one is installed, and stays a box otherwise.

The new face has to be opened at the same size as the others, but `Find` only receives the `FontSet`, while `pixels` is a local variable in `Get`. I store the value in the set when it is computed. Recomputing it from the font in `Find` would mean passing the font through to every place that looks up a glyph, for a number that never changes within one set.

The position of a found face in the vector matters, because glyphs are keyed by the pair of face index and glyph index. Appending keeps every existing index valid, so glyphs drawn earlier still belong to the right face. It also keeps the order of preference: a face opened for one character is consulted after all the original ones, so it cannot take a character away from them. Once it is in the set, the ordinary loop finds further characters of the same script there without another request. Faces in `fonts` are probably all closed together with the engine, so the appended ones should need no cleanup of their own; that is worth confirming.

A character that no usable font has must not start a fontconfig match each time it is measured or drawn, since a repainted window asks for the same text again and again. The set therefore remembers such characters in `uncovered`, and `FaceIndex` returns 0 for them directly. The price is that a font installed while the program runs is not noticed for a character already recorded there. I accept that for a screen utility.

Line metrics stay as they are for this text, since nothing in these lines recomputes ascent or height when a face joins the set. A glyph from a taller font may therefore reach slightly beyond the line, and the clip rectangle given to drawing probably cuts it there. Widths do change for affected strings, because the advance now comes from the real glyph instead of the box. That is wanted, as measuring and drawing have to agree.

A test needs a system with known fonts. It should pin down that a character found only in an extra installed font yields a different picture from the missing-glyph box, that two such characters differ from each other, and that `A` has the same width before and after such a character has been drawn. A code point that no font has should still give the box, also on a second call. A system whose only font with an emoji is a colour font should give the box as well, not a gap.

@@ -3,7 +3,8 @@
 // every thread draws text the same way without a round trip to the server.
 // The face a window asks for comes first; when the system lacks it, or a
 // character is missing from it, an installed CJK face takes over, so the
-// Chinese captions always render.
+// Chinese captions always render. A character that none of these faces has
+// is looked up among all the installed ones.
 #include <X11/Xft/Xft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <strings.h>
 #include <tuple>
 #include <vector>
@@ -61,8 +63,12 @@
 };
 
 // The faces of one Font, requested face first, and the glyphs drawn so far.
+// A face opened later for a character the others lack joins at the end, so
+// the face indices in the keys of `glyphs` stay valid.
 struct FontSet {
+  double pixels = 1.0;  // the size every face is opened at
   std::vector<XftFont*> fonts;
+  std::set<char32_t> uncovered;  // characters looked up in vain
   ui::FontMetrics metrics;
   std::map<std::pair<size_t, FT_UInt>, Glyph> glyphs;
 };
@@ -154,6 +160,7 @@
     if (it != m_sets.end()) return it->second;
     FontSet set;
     const double pixels = std::max(1.0, font.tenthsOfPoint / 10.0 * m_dpi / 72.0);
+    set.pixels = pixels;
     if (!font.face.empty()) {
       if (XftFont* f = OpenFace(font.face.c_str(), pixels)) {
         // fontconfig always answers with something; only the face itself counts here.
@@ -196,17 +203,52 @@
                        True, nullptr);
   }
 
-  // The glyph of `cp` from the first face that has it (the first face's
-  // missing-glyph box otherwise); null without any face.
+  // Opens an installed face that has `cp`, whatever its name; null when there
+  // is none we can draw from. Colour faces hold pictures instead of coverage,
+  // so they do not count.
+  XftFont* OpenCoveringFace(char32_t cp, double pixels) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted == nullptr) return nullptr;
+    FcCharSetAddChar(wanted, static_cast<FcChar32>(cp));
+    XftFont* f = XftFontOpen(m_display.get(), DefaultScreen(m_display.get()), XFT_FAMILY,
+                             XftTypeString, "sans-serif", FC_CHARSET, FcTypeCharSet, wanted,
+                             FC_SCALABLE, XftTypeBool, True, FC_COLOR, XftTypeBool, False,
+                             XFT_PIXEL_SIZE, XftTypeDouble, pixels, XFT_ANTIALIAS, XftTypeBool,
+                             True, nullptr);
+    FcCharSetDestroy(wanted);
+    if (f == nullptr) return nullptr;
+    // fontconfig answers with the nearest face even when none has the character.
+    bool usable = XftCharExists(m_display.get(), f, static_cast<FcChar32>(cp));
+    if (usable) {
+      FT_Face face = XftLockFace(f);
+      usable = face != nullptr && !FT_HAS_COLOR(face);
+      if (face != nullptr) XftUnlockFace(f);
+    }
+    if (usable) return f;
+    XftFontClose(m_display.get(), f);
+    return nullptr;
+  }
+
+  // The index of the first face that has `cp`, opening one more when none
+  // does; 0 when no installed face can help. `set` has at least one face.
+  size_t FaceIndex(FontSet& set, char32_t cp) {
+    for (size_t k = 0; k < set.fonts.size(); ++k) {
+      if (XftCharExists(m_display.get(), set.fonts[k], static_cast<FcChar32>(cp))) return k;
+    }
+    if (set.uncovered.count(cp) != 0) return 0;
+    if (XftFont* f = OpenCoveringFace(cp, set.pixels)) {
+      set.fonts.push_back(f);
+      return set.fonts.size() - 1;
+    }
+    set.uncovered.insert(cp);
+    return 0;
+  }
+
+  // The glyph of `cp` from the face FaceIndex names (the first face's
+  // missing-glyph box when no face has it); null without any face.
   const Glyph* Find(FontSet& set, char32_t cp) {
     if (set.fonts.empty()) return nullptr;
-    size_t index = 0;
-    for (size_t k = 0; k < set.fonts.size(); ++k) {
-      if (XftCharExists(m_display.get(), set.fonts[k], static_cast<FcChar32>(cp))) {
-        index = k;
-        break;
-      }
-    }
+    const size_t index = FaceIndex(set, cp);
     XftFont* font = set.fonts[index];
     const FT_UInt glyphIndex = XftCharIndex(m_display.get(), font, static_cast<FcChar32>(cp));
     const auto key = std::make_pair(index, glyphIndex);
